When the box loses power or its cable is pulled while the TCP link is idle, nothing on our side notices. The next command is still sent into the dead connection, and the caller waits out the full receive timeout before it fails. An idle connection whose peer has silently vanished should be given up within about half a minute, so that the next command fails promptly. Idle connections to a box that still answers must stay open.

After a successful connect, Connect puts the socket back into blocking mode and sets SO_SNDTIMEO and SO_RCVTIMEO from timeouts_.io_ms. Those two options only limit a send or receive that is already in progress. Between commands no call is in progress, and an idle TCP connection exchanges no packets. If the box disappears without sending a FIN or RST, the kernel therefore has no reason to doubt the connection.

Take a box that is unplugged one minute before the next command, with io_ms at its default of 10000. Today the send most likely succeeds, because the kernel only has to buffer the bytes, and the following receive then blocks for 10 seconds before it fails. With keepalive set to 15 seconds idle, 5 seconds between probes and 3 unanswered probes, Linux declares the connection dead about 15 + 3 × 5 = 30 seconds after the last traffic. When the command arrives at 60 seconds, the socket already carries an error, so the first send or receive fails at once. If the command comes only 10 seconds after the last traffic, no probe has gone out yet and the receive timeout still decides, as it does now.

Lowering io_ms would also shorten the wait, but it would cut off slow but healthy replies, and it would still do nothing while the link is idle. A periodic status command would need a thread and would mix extra traffic into the command stream. Keepalive probes are handled by the two TCP stacks and carry no application data, so the box's command handling never sees them. The system default idle time on Linux is two hours, which is far too long here, so the three timing options have to be set per socket as well as SO_KEEPALIVE. The existing SetTimeout helper ignores the result of setsockopt, and I do the same: a socket without keepalive behaves as it does today, so refusing the connection would be worse.

One consequence for callers is that an idle connection no longer survives a network outage that outlasts the probes. Until now, a cable pulled for a minute and plugged back in could go unnoticed if nothing was sent meanwhile. Now the next operation fails and the caller has to connect again. That follows directly from detecting a vanished peer, and 30 seconds leaves room for a short glitch. The descriptor itself stays open, so connected() still returns true until Close or a new Connect. A box that is merely busy should be safe, since its TCP stack normally answers probes without help from the application, but this is worth checking on a real device.

A loopback test should pin down that connecting, writing and reading still work. The dead-peer case needs packets to be dropped silently, because a closed loopback peer sends a FIN. It therefore probably belongs in a manual check: pull the cable, wait more than 30 seconds, and confirm that the next command fails without the 10-second wait. The same check with the cable left in should show that an idle link stays usable.

@@ -29,6 +29,24 @@
   if (flags < 0) return false;
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Keepalive timing. A peer that has vanished is given up about
+// kKeepIdleSec + kKeepProbes * kKeepIntervalSec = 30 s after the last traffic.
+constexpr int kKeepIdleSec = 15;     // quiet time before the first probe
+constexpr int kKeepIntervalSec = 5;  // time between unanswered probes
+constexpr int kKeepProbes = 3;       // unanswered probes before giving up
+
+// Makes the kernel probe the peer while the connection is idle. Once the probes go unanswered, the
+// next send or receive fails at once. The timing is set before the probing is turned on, because
+// the system default waits far too long. As in SetTimeout, a failure is ignored: the connection
+// then works without the early detection.
+void SetKeepAlive(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof(kKeepIdleSec));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof(kKeepIntervalSec));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 void SetTimeout(int fd, int option, int ms) {
@@ -67,6 +85,9 @@
   if (!SetNonBlocking(fd.get(), false)) return false;
   SetTimeout(fd.get(), SO_SNDTIMEO, timeouts_.io_ms);
   SetTimeout(fd.get(), SO_RCVTIMEO, timeouts_.io_ms);
+  // The timeouts only limit a call in progress. Between commands the link is silent, and a box that
+  // lost power or its cable sends nothing to say so; keepalive finds that out.
+  SetKeepAlive(fd.get());
   // Each write is one command or one block the box waits for; holding a
   // short tail back for an acknowledgement would only add latency.
   int one = 1;
